The update key can be given as Base64 or as hexadecimal digits, but the detached signature of a manifest is read as Base64 only. A publisher whose signing tool prints hexadecimal therefore gets a correct signature refused, and clients silently make no offer. `Novedad::leer` should also take a signature written as 128 hexadecimal digits, in either letter case and with white space around it ignored, under the same strictness that the key's hexadecimal form has. Base64 signatures must keep working as they do, and the key must be read exactly as today.

The two inputs to the signature check are read by different rules. `clavePublicaDe` looks at the length of the trimmed text, takes 64 characters as hexadecimal and tries anything else as Base64. `firmaDe` has no such choice: it trims the text and hands it straight to `QByteArray::fromBase64Encoding`. Someone who configures the key in hexadecimal can reasonably expect the signature to be accepted in the same form, and it is not.

The way it fails makes this awkward to diagnose. Every hexadecimal digit is also a valid Base64 character, so a signature of 128 digits decodes without any error. The result is 96 bytes, because every four characters give three bytes. `leer` then compares that size with `crypto_sign_BYTES`, which is 64, and returns `std::nullopt`. The caller gets the same empty answer as for a forged signature, with nothing that points to the format.

I could copy the hexadecimal branch of `clavePublicaDe` into `firmaDe`, but that branch has a subtle part I don't want twice. `fromHex` skips characters that are not digits, so the code has to write the result back with `toHex` and compare it with the lowered input. The Base64 side has its own trap, the abort option. I prefer one helper, `bytesDe`, that takes the text and the expected number of bytes and contains both rules. `firmaDe` and `clavePublicaDe` then differ only in the text type they start from, in the length they ask for and in how they report failure.

Passing the expected length also lets the helper choose the format without a marker in the text. For 64 bytes, hexadecimal takes 128 characters and padded Base64 takes 88. For 32 bytes the figures are 64 and 44. The two forms never have the same length for either use, so comparing the trimmed size with twice the requested length is enough. It is also the rule the key already follows, so I am extending an existing convention and not adding a second one.

No signature accepted today is lost by this. A text of 128 characters can't be a usable Base64 signature at present, since it decodes to 96 bytes at best and the size check refuses it. Sending that length to the hexadecimal branch only turns some refusals into successes. An ordinary signature of 88 characters still goes to `fromBase64Encoding` with the same options and must still yield exactly 64 bytes. Whatever comes out of either branch goes through `crypto_sign_verify_detached` as before, so only the spelling of the signature becomes more permissive.

The key keeps its results. Its 64 characters still go through `fromHex` and the comparison, so upper case is accepted, while a text whose first digit is replaced by "z" is refused: the "z" is skipped, the remaining 63 digits still give 32 bytes, but those bytes written back do not match the input. Other lengths go to Base64 and must give 32 bytes. `clavePublicaDe` has to return an empty array on failure, so it converts the missing value with `value_or`. The explicit `Base64Encoding` flag that the signature path passes is the default alphabet, so it makes no difference to the key.

White space needs a little care. `firmaDe` trims the `QString` before converting it to Latin-1, and `QString::trimmed` recognises more kinds of space than the `QByteArray` version does. I keep that call in `firmaDe` even though `bytesDe` trims again, because dropping it could refuse a signature that passes now. Characters outside Latin-1 become question marks, which neither format contains, so they lead to a refusal in both branches. An empty text decodes to zero bytes and fails the length comparison, which makes the separate emptiness test unnecessary.

White space inside the text remains an error. A hexadecimal signature with a line break in the middle has 129 characters, so it falls through to Base64, where the abort option refuses the break. That matches how the key is treated, and I see no reason to loosen it here.

In `leer`, the length check on the signature becomes redundant, because `bytesDe` returns either exactly the requested number of bytes or nothing. I leave only the test for a missing value there, and the comment has to say where each length is guaranteed, since libsodium reads fixed lengths from bare pointers. The key's own size check stays, because a `ReglasNovedad` can be filled without `clavePublicaDe`.

Tests should sign one manifest and pass the signature as Base64, as lower-case digits, as upper-case digits and with a trailing newline, and expect an offer each time. They should also expect a refusal for 126 digits and for 128 characters with one digit replaced by "z". The existing key checks cover the other user of the helper. One point concerns publishing, not this code: clients already installed still refuse a hexadecimal signature, so a publisher should keep serving Base64 for as long as those clients matter.

@@ -3,7 +3,8 @@
  * signature is verified over the exact bytes received, and only then are those bytes parsed, so
  * the JSON reader works on signed input. The platform's entry is picked next, its fields are read,
  * and its build, address and size are held against the given rules. The two functions at the end
- * produce the platform and key that such rules carry.
+ * produce the platform and key that such rules carry. Signature and key are decoded by the same
+ * function, from Base64 or from hexadecimal digits.
  */
 #include "novedad.h"
 
@@ -23,16 +24,31 @@
     return QString::fromStdString(valor.dump());
 }
 
-// The signature file's Base64 (standard alphabet, padded), white space around it ignored.
+// Exactly `largo` bytes from their text in hexadecimal (either letter case) or Base64 (standard
+// alphabet, padded), white space around it ignored; nothing when the text is neither.
+std::optional<QByteArray> bytesDe(const QByteArray& texto, qsizetype largo) {
+    const QByteArray limpio = texto.trimmed();
+    // The length alone selects the format: a key's 32 bytes take 64 hexadecimal digits but 44
+    // Base64 characters, a signature's 64 bytes take 128 digits but 88 characters.
+    if (limpio.size() == 2 * largo) {
+        const QByteArray r = QByteArray::fromHex(limpio);
+        // `fromHex` skips characters that are not digits, so the result is written back and
+        // compared; lowering the case lets "AB" match "ab".
+        if (r.toHex() != limpio.toLower()) return std::nullopt;
+        return r;
+    }
+    // Without the abort option Qt skips characters outside the alphabet, and a damaged text could
+    // still decode.
+    const auto r = QByteArray::fromBase64Encoding(
+        limpio, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || (*r).size() != largo) return std::nullopt;
+    return *r;
+}
+
+// The signature file's text, in either format. Characters beyond Latin-1 become '?', which neither
+// format contains.
 std::optional<QByteArray> firmaDe(const QString& texto) {
-    const QByteArray limpio = texto.trimmed().toLatin1();
-    if (limpio.isEmpty()) return std::nullopt;
-    // Without the abort option Qt skips characters outside the alphabet, and a damaged signature
-    // text could still decode.
-    auto r = QByteArray::fromBase64Encoding(limpio, QByteArray::Base64Encoding |
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) return std::nullopt;
-    return *r;
+    return bytesDe(texto.trimmed().toLatin1(), crypto_sign_BYTES);
 }
 
 bool esEntero(const Json& v) {
@@ -43,11 +59,12 @@
 
 std::optional<Novedad> Novedad::leer(const QByteArray& bytes, const QString& firma,
                                      const ReglasNovedad& reglas) {
-    // libsodium takes bare pointers and reads fixed lengths from them, so both sizes are checked
-    // before the call. An unset key stops here.
+    // libsodium takes bare pointers and reads fixed lengths from them, so both sizes must hold
+    // before the call. The key's is checked here, which also stops an unset key; `firmaDe` yields
+    // no signature of another size.
     if (reglas.clavePublica.size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
     const auto sig = firmaDe(firma);
-    if (!sig || sig->size() != crypto_sign_BYTES) return std::nullopt;
+    if (!sig) return std::nullopt;
     if (crypto_sign_verify_detached(
             reinterpret_cast<const unsigned char*>(sig->constData()),
             reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -105,20 +122,7 @@
 }
 
 QByteArray clavePublicaDe(const QByteArray& texto) {
-    const QByteArray t = texto.trimmed();
-    QByteArray clave;
-    // The length alone selects the format: 32 bytes take 64 hexadecimal digits but 44 Base64
-    // characters.
-    if (t.size() == 64) {
-        clave = QByteArray::fromHex(t);
-        // `fromHex` skips characters that are not digits, so the result is written back and
-        // compared; lowering the case lets "AB" match "ab".
-        if (clave.toHex() != t.toLower()) clave.clear();
-    } else if (auto r = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors)) {
-        clave = *r;
-    }
-    // Covers failed decoding and keys of another length alike; the empty result makes `leer`
+    // Failed decoding and keys of another length alike give an empty result, which makes `leer`
     // refuse every manifest.
-    if (clave.size() != crypto_sign_PUBLICKEYBYTES) return {};
-    return clave;
+    return bytesDe(texto, crypto_sign_PUBLICKEYBYTES).value_or(QByteArray());
 }
